When a stored response is longer than the working length, the stored-response mode cuts it off at full level. If the response is still ringing there, the built impulse response ends in an abrupt step, which spreads into the whole spectrum and colours the cabinet's sound. A response that has to be cut should instead fade out smoothly over its last few milliseconds, and the fade should stay a small part of what is kept when the working length is very short. Responses that fit whole must sound exactly as they do today, and the built response keeps its length.

In buildStoredIr, each stored response contributes n samples, where n is the smaller of irLength and the response's own sample count. addChannel then adds those n samples into workIr with one constant gain. For a response that is longer than irLength, the last kept sample therefore enters at the same gain as the first one, and nothing follows it. If the recording has not decayed by then, the result ends in a step. That amounts to multiplying the response by a rectangular window, which puts ripple into its frequency response.

The cause is not the cut itself, because the bounded length keeps the convolution cost predictable and I want to keep it. What is missing is a taper at the cut. addChannel knows only a sample count and a gain, so the caller cannot ask for one. I give addChannel an optional number of samples to fade, with a default of zero, and let buildStoredIr work that number out for each response from the kept length, the total length and sampleRate.

Fading workIr once after the loop would be shorter to write, but it would be wrong for a mix. Up to three responses are summed there, and one that fits exactly would lose its tail only because another one is too long. The taper has to be decided per response, before the sum. Fading the stored copy when it is handed in is also unattractive, since the working length probably changes with the processing rate and a fade baked into the stored data could not be undone.

I choose 5 ms for the fade, expressed as time so that it covers the same part of the sound at any processing rate. I also cap it at a quarter of the kept samples, so that a very small irLength does not turn most of the response into a ramp. A linear ramp is enough here, and AudioBuffer already offers addFromWithRamp for it. The ramp starts at the full gain and heads for zero just past the last kept sample, so the signal has no jump where the fade begins.

As an example, take a sampleRate of 48000, an irLength of 4458 and a stored response of 20000 samples. Today n is 4458 and sample 4457 is added at the full gain. With the fade, 5 ms is 240 samples and a quarter of 4458 is 1114, so the fade takes 240 samples. Samples 0 to 4217 keep the full gain, and the ramp covers 4218 to 4457, with the last sample at 1/240 of the gain. A 512-sample response under the same settings is not cut, so its fade length is zero and it is added exactly as before.

The edge cases follow from the integer arithmetic. If 100 samples are kept out of 200, the cap gives 25 faded samples and leaves 75 at full gain. If fewer than four samples are kept, the cap gives zero and the response is added without a ramp, which is sensible because there is no tail to shape. An irLength of zero still adds nothing, since addChannel returns when n is not positive. The read pointer for the ramp is taken only when the fade is longer than zero, because otherwise its start index could lie one past the end of the source.

A mono response still feeds both sides from its one channel, and both sides get the same fade length, so the taper does not shift the stereo image. Polarity and pan are already part of the gain, and the ramp simply scales that value down. The existing tests store a 20000-sample response whose only impulse sits at sample 5000, which probably lies beyond the cut, so that case should remain silent.

A new test should store a constant-valued response longer than the working length and read the result through getLastBuiltIr. It should pin the full level just before the fade, a steady fall inside it, a last sample close to zero and an unchanged result length. A second check should store a response of exactly the working length and expect its last sample at full level, because that boundary separates a cut response from a whole one.

@@ -4,7 +4,8 @@
  * it gets that lock without waiting, then convolves the first two channels in slices no longer
  * than the prepared block size. prepare has to come first: until then rebuildIr builds nothing,
  * and process does nothing beyond taking over a response. Stored responses are kept at the
- * processing rate and are resampled again whenever prepare changes that rate.
+ * processing rate and are resampled again whenever prepare changes that rate. One that is longer
+ * than the working length is cut to it when the response is built, with a short fade at the cut.
  */
 #include "hosting/CabSectionV2.h"
 
@@ -12,10 +13,28 @@
 {
 namespace
 {
+    // The fade at the end of a stored response that is cut short: its duration, and the divisor
+    // of the kept length that limits it when little is kept.
+    constexpr double cutFadeSeconds = 0.005;
+    constexpr int cutFadeMaxDivisor = 4;
+
+    // The number of samples to fade when only the first `kept` of `total` samples are used. A
+    // response that is used whole gets no fade.
+    int cutFadeLength (int kept, int total, double rate)
+    {
+        if (kept >= total)
+            return 0;
+
+        // For example, 4458 kept samples at 48000 Hz fade over 240, and 100 kept samples over 25.
+        return juce::jmin (juce::roundToInt (cutFadeSeconds * rate), kept / cutFadeMaxDivisor);
+    }
+
     // Adds channel `channel` of source, or its channel 0 when it has no such channel, into
-    // one channel of the destination over the length both have.
+    // one channel of the destination over the length both have. The last fadeSamples of that
+    // length fall linearly from the gain towards zero.
     void addChannel (juce::AudioBuffer<float>& destination, int destinationChannel,
-                     const juce::AudioBuffer<float>& source, int channel, int maxSamples, float gain)
+                     const juce::AudioBuffer<float>& source, int channel, int maxSamples, float gain,
+                     int fadeSamples = 0)
     {
         // A mono source asked for channel 1 falls back to its channel 0. A gain of zero adds
         // nothing.
@@ -25,8 +44,16 @@
         const auto from = juce::jmin (channel, source.getNumChannels() - 1);
         const auto n = juce::jmin (maxSamples, source.getNumSamples(), destination.getNumSamples());
 
-        if (n > 0 && gain != 0.0f)
-            destination.addFrom (destinationChannel, 0, source, from, 0, n, gain);
+        if (n <= 0 || gain == 0.0f)
+            return;
+
+        const auto fade = juce::jlimit (0, n, fadeSamples);
+        const auto steady = n - fade;
+
+        destination.addFrom (destinationChannel, 0, source, from, 0, steady, gain);
+
+        if (fade > 0)
+            destination.addFromWithRamp (destinationChannel, steady, source.getReadPointer (from, steady), fade, gain, 0.0f);
     }
 }
 
@@ -260,7 +287,8 @@
 juce::AudioBuffer<float> CabSectionV2::buildStoredIr()
 {
     // The result is irLength samples long (at least one), and each stored response is cut to that
-    // length.
+    // length. A response that loses its end this way is faded out, so that it does not stop in a
+    // step.
     workIr.clear();
     const auto gains = effectiveGains (storedResponses);
     auto anyResponse = false;
@@ -279,10 +307,12 @@
         const auto [left, right] = panFactors (channelPan[storedResponses][k]);
         const auto gain = o * gains[(size_t) k];
         const auto n = juce::jmin (irLength, stored.getNumSamples());
+        // Decided per response: one that fits whole keeps its tail even beside one that is cut.
+        const auto fade = cutFadeLength (n, stored.getNumSamples(), sampleRate);
 
         // A mono response feeds both sides from its one channel.
-        addChannel (workIr, 0, stored, 0, n, gain * left);
-        addChannel (workIr, 1, stored, 1, n, gain * right);
+        addChannel (workIr, 0, stored, 0, n, gain * left, fade);
+        addChannel (workIr, 1, stored, 1, n, gain * right, fade);
     }
 
     // With no stored response, a unit impulse on both sides passes the audio through unchanged.
